During a copy over direct USB, a look at the percentage that fails is answered with 0. A copy that already stood at 40 therefore seems to fall back to the start and then jumps forward on the next good look, which misleads anyone watching a long transfer.

A failed look should give the percentage last read for that copy. If that copy has no reading yet, or no copy has been started, the answer stays 0. An earlier copy's figure must not appear in a later one. The copy flags, program exit and the lost-component result stay as they are.

`CopyProgress` passes the question on to the component's `CopyPercent` inside a try block. `EProcessExit` is rethrown, and any other exception ends in a catch-all that returns 0 and touches neither `CopyFailed` nor `CopyFinished`. Its comment gives the reason: a single failed look must not end the copy. That decision is sound, because the transfer runs in the background and its end arrives as an event, so an unreadable figure says nothing about the outcome.

What is wrong is the number chosen for the failed look. 0 is a valid percentage, so a caller has no means of telling "nothing copied yet" from "could not be read this time". The link knows which of the two it is, but it throws that knowledge away in the catch-all. The cause is simply that it has no memory: the comment at the head of the file even states that the link object has no state of its own.

Take a copy whose looks give 40, then an exception, then 55. Under the present lines the caller receives 40, 0 and 55. With the last reading kept, it receives 40, 40 and 55. The middle answer is slightly old, but it is a figure that was true of this copy a moment ago, whereas 0 is a figure that was left behind long before.

Now take a second copy that starts after a first one was last read at 80, and let the very first look at it fail. The present lines give 0, and here 0 is the right answer. A careless memory would give 80, which would be worse than the behaviour I want to replace. So the remembered value has to belong to one copy, and starting another copy has to discard it.

I put the memory into a small class in the anonymous namespace, `TCopyLooks`, with three operations: `Forget`, `Begin` and `Look`. `Look` takes over the try block from `CopyProgress`, so the code that stores a reading and the code that falls back on it stand together. The link holds one such object as a private member. A bare `int` in the link would also work, but then the rule about when it may be filled would be spread over three member functions.

That rule is the `started_` flag. `Look` stores a percentage only after `Begin`, and `Forget` clears both the flag and the number. While no copy has been started, the stored number is therefore always 0, and a failed look gives 0 exactly as it does today, even if an earlier look outside a copy read something else. Keeping the change inside a started copy means that the new answer appears only where it has a meaning.

In `Copy` I call `Forget` as the first statement, ahead of `UsbComponent`. That function raises when there is no component, and `KnowUploadEntries` or `CopyFile` may raise as well. With the call in first place, none of these paths leaves the previous copy's figure behind. `Begin` follows only when `CopyFile` has returned true, so a refused start leaves the link with nothing remembered. The value that `Copy` returns is still the one `CopyFile` gave.

`Create` also forgets, since a newly made component knows nothing of transfers that ran through an earlier one. `Close` needs no such call: it releases the component, and without a component `CopyProgress` never consults the memory. That branch calls `Forget` too, for the case where the component vanished by a route other than `Close`, as the firmware hand-over probably does.

For a lost component the result stays the same: both flags are set and the answer is 0. It might be tempting to return the remembered percentage there as well. However, the copy is declared failed at that moment, so there is no progress left to report, and callers get the answer they get now. I only turn the condition round, so that the normal case is a single line at the top and the component pointer is fetched once instead of twice.

I considered treating a long run of failed looks as a failed copy, and I decide against it. Setting `CopyFailed` and `CopyFinished` while the background transfer is still running would let the run go on to its next step, and the event of the old transfer could then set the flags during another copy. Such a limit would need a way to cancel the transfer, and `TUsbLinkOps` offers none. The end of a copy stays with the copy events.

I also leave successful readings alone. If the component reports a lower percentage than before, `Look` passes it on and remembers it, because a real reading is better evidence than an older one. For the same reason I do not clamp the value to a range. The link's job is to answer honestly when it can, and the only new behaviour is for the moment when it cannot.

On the calling side, the facade's `ToppyCopyProgress` goes through the active link's `CopyProgress`, and the interface describes the result as the percentage done of the copy under way, with the end told by the flags. A repeated figure fits that contract. If the copy wait watches for a percentage that stands still, a false 0 probably looks like movement to it, so the steady value should help there. That use still has to be checked in the copy wait itself.

Two comments have to change with the code. The head of the file must no longer say that the link is stateless, and it should state what is kept and for how long. The remark that an unreadable percentage counts as 0 becomes a description of the held value, and it moves into `Look` together with the warning that `EProcessExit` has to pass through. No include is needed, because the class uses only `TUsbLinkOps` and `EProcessExit`, whose headers are already there.

Tests with a fake component should pin down the sequence 40, exception, 55 after a successful `Copy`, and check that both flags are untouched after the exception. Further cases are a failed first look, which gives 0, and a second copy whose first look fails after the first copy read 80, which also gives 0. A `CopyFile` that returns false or raises should leave 0 for the next failed look. Finally, an `EProcessExit` thrown from `CopyPercent` must still reach the caller, and a missing component must still give 0 with both flags set.

@@ -1,8 +1,10 @@
 /*
- * Serves the facade's calls over direct USB by passing them to the shared component; the link
- * object has no state of its own. Create has to come before the operations, and Close releases the
- * component, after which Reachable gives false. Copy starts a transfer and returns; CopyProgress
- * reads its percentage, while the flags CopyFinished and CopyFailed in ReceiverRun tell its end.
+ * Serves the facade's calls over direct USB by passing them to the shared component. The link
+ * object keeps one thing of its own: the percentage last read of the copy it started, until the
+ * next copy. Create has to come before the operations, and Close releases the component, after
+ * which Reachable gives false. Copy starts a transfer and returns; CopyProgress reads its
+ * percentage, or repeats the last one when it cannot be read, while the flags CopyFinished and
+ * CopyFailed in ReceiverRun tell its end.
  */
 #include "receiver/CopyPaths.h"
 #include "receiver/Firmware.h"
@@ -18,6 +20,43 @@
 
 namespace {
 
+// The looks at the percentage of one copy. A look that fails is answered with the percentage last
+// read of the same copy, so that the progress does not fall back to 0 and jump forward again.
+class TCopyLooks {
+ public:
+  // Nothing read so far counts any more; until the next Begin a failed look gives 0.
+  void Forget() {
+    started_ = false;
+    percent_ = 0;
+  }
+
+  // A copy has started: from here on its readings are kept.
+  void Begin() {
+    started_ = true;
+    percent_ = 0;
+  }
+
+  // The component's percentage, else the one held. A failed look leaves the run's copy flags
+  // alone, so it does not end the copy: only the copy events know how the transfer ended.
+  int Look(TUsbLinkOps& usb) {
+    try {
+      const int percent = usb.CopyPercent();
+      // A reading outside a copy is passed on, but it belongs to no copy and is not kept.
+      if (started_) percent_ = percent;
+      return percent;
+    } catch (const EProcessExit&) {
+      // Has to pass through, or the catch-all below would swallow the program's exit.
+      throw;
+    } catch (...) {
+      return percent_;
+    }
+  }
+
+ private:
+  bool started_ = false;
+  int percent_ = 0;  // stays 0 while no copy has started
+};
+
 void ShowStep(const std::string& text, bool force, double seconds) {
   ShowProgressMsg(text, force, seconds);
 }
@@ -29,7 +68,11 @@
 // that the program installs. Transfers run in the background; their end comes as an event.
 class TUsbReceiverLink final : public TToppyLink {
  public:
-  bool Create() override { return CreateUsbLink(); }
+  bool Create() override {
+    // A new component knows nothing of a copy that ran through an earlier one.
+    copyLooks_.Forget();
+    return CreateUsbLink();
+  }
   bool Open() override {
     UsbComponent().StartDeviceNotification();
     // Reached only when StartDeviceNotification did not raise, as it does for a missing library or
@@ -68,11 +111,16 @@
   bool RemoveFolder(const std::string& path) override { return UsbComponent().RemoveDir(path); }
   bool Delete(const std::string& path) override { return UsbComponent().DeleteFile(path); }
   bool Copy(const std::string& source, const std::string& destination) override {
+    // Comes first, since each step below may raise: the percentage of the copy before must not
+    // outlive a start that fails.
+    copyLooks_.Forget();
     TUsbLinkOps& usb = UsbComponent();
     // The known entries count for a single CopyFile, so they are handed over right before each
     // upload. A copy down writes to a local folder, where they mean nothing.
     if (IsReceiverSide(destination)) usb.KnowUploadEntries(HeldUploadEntries(usb));
-    return usb.CopyFile(source, destination);
+    const bool started = usb.CopyFile(source, destination);
+    if (started) copyLooks_.Begin();
+    return started;
   }
   int CopyProgress() override;
   bool PollsCopyProgress() const override { return true; }
@@ -94,6 +142,10 @@
   void HandOverFirmware(const std::string& firmwarePath) override {
     HandOverFirmwareByUsb(firmwarePath);
   }
+
+ private:
+  // Begun by each copy that starts; answers for a percentage that cannot be read.
+  TCopyLooks copyLooks_;
 };
 
 // Checks in two stages with a message for each failure: first that the access library was loaded,
@@ -131,22 +183,15 @@
 }
 
 int TUsbReceiverLink::CopyProgress() {
-  if (UsbLink() == nullptr) {
-    // The component is gone, and with it any end notice: the copy cannot finish well.
-    ReceiverRun.CopyFailed = true;
-    // Set along with CopyFailed, since no event is left that could end a wait on this flag.
-    ReceiverRun.CopyFinished = true;
-    return 0;
-  }
-  try {
-    return UsbLink()->CopyPercent();
-  } catch (const EProcessExit&) {
-    throw;
-  } catch (...) {
-    // A percentage that cannot be read counts as 0 and leaves both copy flags alone, so a single
-    // failed look does not end the copy.
-    return 0;
-  }
+  TUsbLinkOps* const usb = UsbLink();
+  if (usb != nullptr) return copyLooks_.Look(*usb);
+  // The component is gone, and with it any end notice: the copy cannot finish well.
+  ReceiverRun.CopyFailed = true;
+  // Set along with CopyFailed, since no event is left that could end a wait on this flag.
+  ReceiverRun.CopyFinished = true;
+  // The copy is over, so its last percentage is not held for a later component.
+  copyLooks_.Forget();
+  return 0;
 }
 
 }  // namespace
